GetObject has no way to read just the end of an object. A single negative range value such as {-500} produces a malformed Range header, and so does a pair with a negative bound. A reversed pair like {100, 99} is sent as it stands. A server may ignore such a header and answer with the whole object, so the caller reads wrong bytes.

A single negative value should read that many bytes from the end, and fail if a longer whole object visibly comes back instead. Pairs that start below zero or end before they start should be refused as client errors before anything is sent.

GetObject turns `ranges` into a Range header by pure string concatenation. One value becomes "bytes=" plus the number plus "-", two or more values become "bytes=" plus the first two joined by "-", and an empty list sets no header. The sign and the order of the numbers are never looked at, so any `int64_t` goes out on the wire.

That gives headers which are not valid byte ranges. {-500} becomes "bytes=-500-", {-5, 10} becomes "bytes=-5-10", and {100, 99} becomes "bytes=100-99". HTTP allows a server to ignore a Range header that it cannot use and to answer with the full content. In that case the call succeeds, and the caller reads from byte 0 while believing that the body holds the part it asked for. A clear failure would be much easier to deal with than that.

The single negative value also points at something useful that is missing. HTTP has a suffix form, "bytes=-500", which means the last 500 bytes. Without it, a caller that wants a trailer or an index at the end of an object first has to ask for the size and then compute an offset. {-500} is only one trailing "-" away from the suffix form, and no valid request uses a negative single value today. I can therefore give it this meaning without changing the signature or any range that works now. The declaration describes a single value as reading from `ranges[0]` to the end, and a negative value counted from the end still fits that description.

A negative first bound in a pair is different. HTTP has no form for a range that starts relative to the end and stops at an absolute position, and resolving one would need the object's size. I refuse such pairs, and I also refuse pairs whose second value is below the first. Swapping reversed bounds would be a guess that hides an arithmetic mistake in the caller. `clientError` exists for refusing arguments before anything is sent, so it gives callers the right error kind to decide by.

I put the construction into one helper that returns either the header value or the refusal, and GetObject calls it right after the check for an empty object name. A bad range then stops the call before a request is built. An empty string from the helper means that the whole object is wanted, so the header is still left out in that case. Well-formed input keeps its exact header: {100} gives "bytes=100-", {0, 99} gives "bytes=0-99", and values past the second are still ignored.

With the new code {-500} gives "bytes=-500". `std::to_string` already writes the minus sign that the suffix form needs, so I never negate the value, and even the smallest `int64_t` is safe. {0} still gives "bytes=0-", the whole object. {100, 99} fails with a message that contains "100 to 99". {5, 5} is a valid one-byte range and passes, because only an end strictly below the start is refused.

One case deserves attention: a caller that computes the end as offset plus length minus one, with a length of zero. For offset 0 that is {0, -1}, which today goes out as "bytes=0--1" and is now refused. On an empty object the old call may have happened to work, so callers that compute ranges this way should be checked. I still prefer the refusal, since the same arithmetic at offset 100 asks for {100, 99} and can bring back the entire object.

Tail reads also need a look at the answer, because a server that does not support the suffix form may send everything. If the answer has no Content-Range, its body is the whole object. That is still correct when the object is no longer than the requested tail: asking for 500 bytes of a 300-byte object should simply give 300 bytes. When `ContentLength` is 1000 for the same request, the body starts at the wrong byte and GetObject fails. An answer that states no length probably leaves `ContentLength` at 0 and passes this check. I limit the check to tail reads, so that ranges which work today keep their results.

Tests should pin the exact Range header for {100}, {0, 99}, {0, 99, 7}, {-500} and an empty list. They should also check that {-5, 10} and {100, 99} return a client error without any request reaching the client. For tail reads, three answers matter: one with a Content-Range, one without it and a length of 300, and one without it and a length of 1000. Only the last of these should fail. Whether the store itself honours suffix ranges still has to be confirmed against the service.

@@ -2,7 +2,8 @@
  * Implements object reads: GetObject sends a GET and hands the caller the open answer inside its
  * result, and GetObjectMeta sends a HEAD and keeps only the metadata. Both fill the ObjectMeta
  * part of their result through readObjectMeta, which is told which kind of request produced the
- * answer.
+ * answer. GetObject can read a part of the object: from an offset, between two offsets, or a number
+ * of bytes at its end. Ranges that name no bytes are refused before anything is sent.
  */
 #include "nuv-sdk/services/yot/api/get_object.h"
 
@@ -14,12 +15,43 @@
 
 namespace nuv::yot::api {
 
+namespace {
+
+// A single negative value asks for that many bytes at the end of the object.
+bool isTailRead(const std::vector<int64_t>& ranges) {
+  return ranges.size() == 1 && ranges[0] < 0;
+}
+
+// The Range header for `ranges`, empty when the whole object is read. {100} gives "bytes=100-",
+// {0, 99} gives "bytes=0-99" and {-500} gives "bytes=-500", the last 500 bytes. Values past the
+// second are ignored. A pair that names no bytes is refused, because a server may ignore a
+// Range header it cannot use and send the whole object.
+platform::Result<std::string> rangeHeaderValue(const std::vector<int64_t>& ranges) {
+  if (ranges.empty()) return std::string();
+  const std::string first = std::to_string(ranges[0]);
+  // The number already carries the minus sign that the header needs.
+  if (isTailRead(ranges)) return "bytes=" + first;
+  if (ranges.size() == 1) return "bytes=" + first + "-";
+  const std::string last = std::to_string(ranges[1]);
+  if (ranges[0] < 0) {
+    return clientError("Get Object range starts below zero: " + first + " to " + last);
+  }
+  if (ranges[1] < ranges[0]) {
+    return clientError("Get Object range ends before it starts: " + first + " to " + last);
+  }
+  return "bytes=" + first + "-" + last;
+}
+
+}  // namespace
+
 platform::Result<GetObjectResult> GetObject(nuv::Client& client, const std::string& bucket,
                                             const std::string& object,
                                             const std::map<std::string, std::string>* responseHeaders,
                                             const std::vector<int64_t>& ranges,
                                             const YotContext& context) {
   if (object.empty()) return platform::Fail("Get Object don't accept \"\" as a parameter");
+  const auto range = rangeHeaderValue(ranges);
+  if (!range) return platform::Fail(range.error());
   NuvRequest request;
   request.SetMethod("GET");
   request.SetUri(getObjectUri(bucket, object));
@@ -35,13 +67,7 @@
       }
     }
   }
-  // With one value {100}, the header is "bytes=100-". With two values {0, 99}, it is "bytes=0-99".
-  // Values past the second are ignored, and an empty list reads the whole object.
-  if (ranges.size() == 1) {
-    request.SetHeader("Range", "bytes=" + std::to_string(ranges[0]) + "-");
-  } else if (ranges.size() >= 2) {
-    request.SetHeader("Range", "bytes=" + std::to_string(ranges[0]) + "-" + std::to_string(ranges[1]));
-  }
+  if (!range->empty()) request.SetHeader("Range", *range);
 
   // The answer lives on the heap because the result takes ownership of it, so its body stays
   // readable after return. GetObjectMeta below keeps a stack answer because nothing outlives the
@@ -53,6 +79,11 @@
   GetObjectResult result;
   static_cast<ObjectMeta&>(result) = readObjectMeta(*response, MetaSource::kGet);
   result.ContentLanguage = response->Header("Content-Language");
+  // An answer without Content-Range carries the whole object. That is still the right tail when the
+  // object is no longer than the tail asked for; a longer one would start at the wrong byte.
+  if (isTailRead(ranges) && result.ContentRange.empty() && -result.ContentLength < ranges[0]) {
+    return platform::Fail("Get Object asked for the end of the object but got all of it");
+  }
   result.Answer = std::move(response);
   return result;
 }
